When a check in the filter window tests fails, the output often gives only a bare boolean or a count. That happens for the state of the date fields, the row count of a smart filter run without a match or cancelled, what the smart filter window keeps after a refused run, and the sorted pivot result. One existing message, "nor a black frame or date", makes sense only after the one before it. Each of these failures should say in words what the window is expected to show, and a wrongly sorted pivot should report the sums it has. The checks themselves must stay as strict as they are.

The tests copy what a window shows into small structs and check those values later. A googletest failure then prints the checked expression and its value, so a reader gets `off[i].calendar`, actual true, expected false. To learn that a click on a disabled date field has opened the calendar, they have to return to the source and work out what the member stands for. What these tests say when they fail is their only user-facing text, and it is uneven.

The loop over the date fields shows this best. It makes ten checks per field and only two of them have a message, those for `off[i].white` and `off[i].black`. The second reads "nor a black frame or date", which continues the sentence of the first. Both are EXPECT checks, and each prints its message only when it fails itself. If the white check passes and the black one fails, the output therefore holds half a sentence. The trace is just "start" or "end", which does not say start of what.

I give each of the ten checks a complete statement of the expected behaviour and leave the white message as it is, since it already stands alone. The trace becomes "start date field" or "end date field". I keep the convention of the existing messages, which state what should be true rather than what went wrong. Mixing the two forms would leave the reader guessing whether a sentence describes the expectation or the failure.

In the smart filter test the numbers carry a meaning of their own: 0 is a window on an empty result, and -1 is how `resultOf` reports that none opened. Suppose the cancelled run wrongly opens an empty result. The present check prints 0 against an expected -1, which looks like an off-by-one error. With the new text the same failure adds that a cancelled filter opens no result window and that 0 or more means one opened. For the run without a match the message explains the opposite case, where -1 appears instead of 0. I say there that no result was read, because that wording also holds for a window that opened without a data set.

The checks on the refused runs have the same gap. `openAfterNoTable` and `rowsAfterNoTable` belong to the run without a table, while the other five values belong to the run without fields to show. Names such as `seen.table` and `seen.hidden` do not reveal which run they come from. Each message names its run and what that run has to keep, so a failure can be placed without looking up where the value was stored.

The sort check on the pivot result loses the most information. `std::is_sorted` returns a bool, so for sums that begin with 100 and 20 the present output is only that the expression is false. The new message appends the whole vector through `::testing::PrintToString`, so those two values appear in the output, in the order they were read. That function is part of googletest, which these tests already use, so it needs no new include. The vector has nine elements at that point, because the preceding ASSERT_EQ checks its size, and the line stays short. The last flag, `sortedIsPivot`, gets a sentence as well.

One alternative is a helper or a printer for the structs that describes a whole record at once. I decide against it, because it would repeat every member in a second place and still not say which value was expected. A message streamed into the check sits beside the condition it explains, and the file already does it that way.

No condition, expected value or order of checks changes, so what passes today passes afterwards, and what fails today still fails. The streamed text is printed only on failure, apart from the trace, which is likewise shown only with a failure. For that reason I add no test for the wording. What remains to be checked is that each sentence agrees with the condition it is attached to, above all the direction of the on and off cases.

@@ -180,17 +180,17 @@
     });
     w->BevelBfilter()->click();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "start" : "end");
-        EXPECT_FALSE(off[i].enabled);
-        EXPECT_FALSE(off[i].labelsEnabled);
+        SCOPED_TRACE(i == 0 ? "start date field" : "end date field");
+        EXPECT_FALSE(off[i].enabled) << "an off field is disabled";
+        EXPECT_FALSE(off[i].labelsEnabled) << "the labels of off fields are disabled";
         EXPECT_FALSE(off[i].white) << "an off field has no white box";
-        EXPECT_FALSE(off[i].black) << "nor a black frame or date";
-        EXPECT_FALSE(off[i].calendar);
-        EXPECT_TRUE(on[i].enabled);
-        EXPECT_TRUE(on[i].labelsEnabled);
-        EXPECT_TRUE(on[i].white);
-        EXPECT_TRUE(on[i].black);
-        EXPECT_TRUE(on[i].calendar);
+        EXPECT_FALSE(off[i].black) << "an off field has no black frame or date";
+        EXPECT_FALSE(off[i].calendar) << "a click on an off field opens no calendar";
+        EXPECT_TRUE(on[i].enabled) << "ticking the box enables the field";
+        EXPECT_TRUE(on[i].labelsEnabled) << "ticking the box enables the labels";
+        EXPECT_TRUE(on[i].white) << "an on field has a white box";
+        EXPECT_TRUE(on[i].black) << "an on field has a black frame or date";
+        EXPECT_TRUE(on[i].calendar) << "a click on an on field opens the calendar";
     }
 }
 
@@ -230,8 +230,10 @@
     EXPECT_EQ(one.title, "Details - Filter op tabel: Transactions [PartyNm|gelijk aan|{O'Brien}] ");
     // No match still opens a window, with 0 rows; cancelling opens none, which resultOf gives as
     // -1.
-    EXPECT_EQ(runWith("nobody", false).rows, 0);
-    EXPECT_EQ(runWith("nobody", true).rows, -1);
+    EXPECT_EQ(runWith("nobody", false).rows, 0)
+        << "a run without a match opens a window with 0 rows; -1 means that no result was read";
+    EXPECT_EQ(runWith("nobody", true).rows, -1)
+        << "a cancelled filter opens no result window; 0 or more means that one opened";
     EXPECT_TRUE(shown().messages.empty());
 }
 
@@ -286,13 +288,13 @@
         });
         w->MIsmartfilter()->trigger();
     });
-    EXPECT_TRUE(seen.openAfterNoTable);
-    EXPECT_EQ(seen.rowsAfterNoTable, 1);
-    EXPECT_TRUE(seen.openAfterNoFields);
-    EXPECT_EQ(seen.rowsAfterNoFields, 1);
-    EXPECT_EQ(seen.table, 1);
-    EXPECT_EQ(seen.value, "O'Brien");
-    EXPECT_GT(seen.hidden, 1);
+    EXPECT_TRUE(seen.openAfterNoTable) << "a run without a table leaves the window open";
+    EXPECT_EQ(seen.rowsAfterNoTable, 1) << "a run without a table keeps the filter row";
+    EXPECT_TRUE(seen.openAfterNoFields) << "a run without fields to show leaves the window open";
+    EXPECT_EQ(seen.rowsAfterNoFields, 1) << "a run without fields to show keeps the filter row";
+    EXPECT_EQ(seen.table, 1) << "a run without fields to show keeps the chosen table";
+    EXPECT_EQ(seen.value, "O'Brien") << "a run without fields to show keeps the filter value";
+    EXPECT_GT(seen.hidden, 1) << "a run without fields to show keeps the list of hidden fields";
     // One hint for each refused run, in the order of the runs, and none for the last.
     ASSERT_EQ(shown().messages.size(), 2u);
     EXPECT_EQ(shown().messages[0].text, "Kies eerst een tabel.");
@@ -369,13 +371,15 @@
     EXPECT_EQ(seen.names, names);
     // Every row once, ascending on the sums of the first column.
     ASSERT_EQ(seen.sortedSums.size(), 9u);
-    EXPECT_TRUE(std::is_sorted(seen.sortedSums.begin(), seen.sortedSums.end()));
+    EXPECT_TRUE(std::is_sorted(seen.sortedSums.begin(), seen.sortedSums.end()))
+        << "sorting puts the first column of sums in ascending order, not "
+        << ::testing::PrintToString(seen.sortedSums);
     // Both lists are put in the same order, so equality means that sorting lost no row and showed
     // none twice.
     std::sort(names.begin(), names.end());
     std::sort(seen.sortedNames.begin(), seen.sortedNames.end());
     EXPECT_EQ(seen.sortedNames, names);
-    EXPECT_TRUE(seen.sortedIsPivot);
+    EXPECT_TRUE(seen.sortedIsPivot) << "the sorted table is still a pivot table";
     EXPECT_TRUE(shown().messages.empty());
 }
 
